The preview sheet tests promise that each sheet comes through with everything drawn on it, but they cannot tell. The picture check only holds the last sheet against the first, and both went through `PreviewSheets`, so a drawing lost from both goes unnoticed. The check also leaves out the sheet number's look and place, and the sheets carry no bold text, outlined box or stretched picture. The tests should fail when any shown sheet looks different from the same sheet drawn without the preview, including the sheet of a job started after a dropped one.

The picture check in the first test renders page 1 and the last page of the same file, cuts the same band out of both and expects them to be equal. Both pages were drawn through `kept`, the `PreviewSheets` under test. The comparison therefore shows that the first sheet and the last sheet agree with each other, not that either is right. If `PreviewSheets::image` did nothing, the picture would be missing from both pages and the bands would still match. The check against `blank` would not help either, because the line and the shaded box alone make the band differ from white.

The band has a second limit. It starts at pixel 70, about 35 mm down at 50 dpi, while the number is drawn at row 20, so no picture check sees the number. That is understandable, since the number differs between the two sheets being compared. The word check does find `Sheet40` on page 4, but it looks only at the page and the letters. A held sheet whose number came back in another size or at another place would pass.

The third limit is in `drawSheet`. Its text is always plain, its box is always filled, and its picture is always unstretched and transparent. `PreviewSheets` keeps the last sheet as recorded calls and carries those settings as flags, so a replay that always filled boxes, or always drew plain text, would give exactly the expected sheet. Each setting has to occur both ways on a sheet before a comparison can notice that one is lost.

What is missing is a reference that the class under test has not touched. `PrintDevice::forPdfFile` gives one directly: I can draw the same numbered sheets straight onto a second PDF and compare page by page. Because the reference carries the same numbers, whole pages can be compared and no band is needed. Checking chosen pixels for ink would be the alternative, but it would put positions and colours into the test and would still say little about fonts or the picture. Widening the present band would not work, because the numbers would then make the first and last sheets differ.

Take the case of 3 first sheets and a job of 40. Today page 1 is compared with page 4 between pixel rows 70 and 190, and nothing else is compared as a picture. With the reference, the straight file holds sheets 1, 2, 3 and 40, and all four pages are compared in full, so page 4 is held against a directly drawn `Sheet40`. For 3 first sheets and a job of 1, the present check compares page 1 with itself. The new one compares it with a sheet drawn outside the preview.

The additions to `drawSheet` need some care. The bold word must not start with `Sheet`, or `sheetWords` would pick it up and the expected lists would no longer match, so I use `Total`. The outlined box gets a strong colour, so that a wrongly filled one stands out. The second picture is stretched into a box 20 mm high and 10 mm wide and is not transparent, the opposite of the first picture on both settings. All of these lie between rows 70 and 90, so the existing band takes them in too, and its checks stay as they are.

The dropped-job test has a related gap. After the abort it checks the counts and the single word on the new sheet, but not how that sheet looks. Using the same comparison there, in landscape, pins down that the sheet drawn after a dropped job matches one from a fresh device. The orientation therefore has to be passed in, since the first test uses portrait.

The comparison relies on equal drawing calls giving equal pixels when rendered at 50 dpi. The existing equality between the first and last bands already rests on that. It does not judge whether the PDF device itself draws correctly: a picture the device could not find would be absent from both files. That is probably a matter for the device's own tests. A reference page that cannot be rendered has to stop the check with the tool's error, because two null images would otherwise compare as equal.

@@ -14,13 +14,18 @@
 
 using namespace platform;
 
-// Each sheet says its number, and carries a line, a shaded box and a
-// picture, so a sheet held back and drawn later is seen whole.
+// Each sheet says its number, and carries a line, and text, boxes and
+// pictures with each of their settings both ways (bold or not, filled or
+// not, stretched or not, transparent or not), so a sheet held back and drawn
+// later is seen whole, and a setting lost on the way shows.
 void drawSheet(PrintDevice& device, int number) {
     device.text(20, 20, QStringLiteral("Arial"), 12, QStringLiteral("Sheet%1").arg(number), false);
     device.line(40, 20, 40, 150, 0.5);
     device.rectangle(50, 20, 60, 150, 0.1, QColor(220, 220, 220), true);
     device.image(QStringLiteral("Grid_Print"), 70, 20, 20, 20, false, true);
+    device.image(QStringLiteral("Grid_Print"), 70, 45, 20, 10, true, false);
+    device.text(70, 60, QStringLiteral("Arial"), 14, QStringLiteral("Total"), true);
+    device.rectangle(80, 60, 90, 150, 0.1, QColor(200, 30, 30), false);
 }
 
 // The words "SheetN" in the file, page by page.
@@ -34,6 +39,29 @@
     }
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return found;
+}
+
+// Each page of the file looks exactly as the sheet of that number drawn
+// straight onto a PDF device, with no PreviewSheets in between.
+void expectAsDrawnStraight(const QString& file, PageOrientation orientation,
+                           const QList<qint64>& numbers) {
+    const QString straightFile = file + QStringLiteral(".straight.pdf");
+    const auto straight = PrintDevice::forPdfFile(straightFile, orientation);
+    ASSERT_NE(straight, nullptr);
+    ASSERT_TRUE(straight->startDoc());
+    for (const qint64 number : numbers) {
+        ASSERT_TRUE(straight->startPage());
+        drawSheet(*straight, int(number));
+        ASSERT_TRUE(straight->endPage());
+    }
+    ASSERT_TRUE(straight->endDoc());
+    for (int page = 1; page <= numbers.size(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        QString error;
+        const QImage expected = pdfprobe::page(straightFile, page, 50, &error);
+        ASSERT_FALSE(expected.isNull()) << error.toStdString();
+        EXPECT_EQ(pdfprobe::page(file, page, 50, &error), expected) << error.toStdString();
+    }
 }
 
 TEST(PreviewSheets, KeepsTheFirstSheetsAndTheLastWhateverTheLength) {
@@ -85,6 +113,9 @@
         QImage blank(drawing.size(), first.format());
         blank.fill(Qt::white);
         EXPECT_NE(last.copy(drawing), blank);
+        // Those two both came through the preview; what it lost from both
+        // shows only against sheets that did not.
+        expectAsDrawnStraight(file, PageOrientation::Portrait, c.shown);
     }
 }
 
@@ -111,6 +142,8 @@
     EXPECT_EQ(kept.sheets(), 1);
     EXPECT_EQ(kept.shownSheets(), QList<qint64>{1});
     EXPECT_EQ(sheetWords(file), QStringList{QStringLiteral("1:Sheet1")});
+    // Nor does the dropped job leave a mark on the new one's sheet.
+    expectAsDrawnStraight(file, PageOrientation::Landscape, QList<qint64>{1});
 }
 
 }  // namespace
